The data file tests check the name taken from a login name block only as a string, and they check the folder lookup with names typed into the test. Nothing shows that a name block, as a client fills it, leads to the right file's bytes. Please cover that whole way: zero and blank padding, zero bytes inside the name, a name that fills its field, and names that select no file. Also pin down trailing blanks when two spellings exist, case folding beyond ASCII, and silence for ambiguous names and folders. Existing checks must stay.

The rules for data file names have two halves. CharacterFileName takes bytes 2 to 17 of a login name block and drops the 00 bytes, and FindDataFile turns the resulting name into a path. The header of data_files states both halves and ties them together: the name comes from a client, and the lookup has to behave the way the Windows folders behind the data would.

The present CharacterFileNameTest builds its block by hand. It copies seven bytes to offset 1, sets block[0] to 'X' and block[17] to 'Y', and compares the result with a std::string. That proves the offsets and the dropping of zero bytes, but the result never reaches a folder. If the two halves disagreed about padding, this test would still pass.

Padding is where such a disagreement would matter. CharacterFileName removes zero bytes but keeps blanks, so a blank-padded field gives a name with blanks at its end. It is then up to FindDataFile to ignore them. The header says this for each function separately, and I want a test that relies on both statements at once.

Take the field "Ann" as an example. With zero padding, CharacterFileName returns "Ann", which is an exact match for a file of that name. With blank padding it returns "Ann" followed by 13 blanks, 16 bytes in all, and the lookup has to drop those 13 blanks first. Today nothing in the block test goes beyond the returned string. With the new cases, both blocks must read the single byte 0x0A from characters/Ann.

I need name blocks in several tests, so the construction moves into a small helper, NameBlock, which takes the field and the padding byte. It keeps the 46-byte size and the 'X' and 'Y' markers, so every test that uses it to compare a name or reach a file also notices a name taken from the wrong offsets. The alternative is to repeat the fill and copy in each test, but that would bury the one thing that differs, namely the field and its padding.

The existing block check keeps its meaning. For the seven bytes A, 00, n, blank, n, 01 and a dot, with zero padding, the helper yields the same block as the hand-written code, and the expected name is still "An n\x01.". The check with 46 bytes of 'z' stays as it is, because there every byte outside the field is a 'z' as well. Beside them I add a blank-padded field that starts with a blank, whose 16 bytes must all survive, and a field of zeros, which must give an empty name.

For the whole way I derive a fixture, LoginNameTest, from ReadDataFileTest. It inherits the scratch folder, the report log and the Read helper, so it needs only one function of its own, which passes the name from the block to Read with a limit of 8. I go through reading rather than FindDataFile alone because the bytes of the file are what the program finally needs, and distinct contents show which file was chosen.

The first group of inputs therefore uses two files, Ann with 0x0A and Ann II with 0x0B. An inner blank belongs to the name while trailing blanks do not, so "ann ii" must reach the second file and "Ann" the first, under either padding. A field with zero bytes between its letters must also reach Ann, because the zero bytes disappear before the lookup sees the name.

The upper bound of the field deserves its own case. A 16-byte name leaves no padding, so the 'Y' at offset 17 directly follows its last letter. I put a file with the exact name in the folder and a second one whose name has an extra Y. If the name ran one byte too far, the second file would be selected and its 0x01 would come back in place of 0x0A, so the failure would point straight at the cause.

Some blocks must select no file: "../secret", a name with a trailing 0x01, a name with a leading blank, "..", and a field with only a blank in it. For the first two I create files that a literal reading of the name would reach, so a lookup that merely finds nothing by chance cannot pass. Each must give std::nullopt, and the report log must stay empty, because ReadDataFile reports only a file that cannot be read.

Two lookup rules also matter for padded names, and they fit better as direct FindDataFile tests. The first is the order of trimming and matching. With both "ann" and "ANN" present, "ann   " must select the first, "ANN." the second, and "Ann  " neither. A lookup that compared the untrimmed name for the exact match would see two candidates that differ only in case and give up on all three.

The second rule is that only ASCII letters fold. The header says so, yet a lookup that used a locale's case rules could behave differently for other bytes. I use a name that begins with the UTF-8 bytes C3 89. Changing the case of its ASCII letters must still find the file, while C3 A9 in their place must not. This also shows that bytes above 0x7F are not mistaken for bytes below 0x20, which is an easy slip where char is signed.

On the reading side, a name can select nothing for reasons other than absence. Two spellings that match equally well, or a directory with the requested name, are no such file in the header's terms, so they must stay silent too. I put this next to the unreadable file test, since the two together separate what is reported from what is not.

The rest is small. The block code already calls std::copy, and the helper adds std::fill_n, so the file should include algorithm itself, along with cstdint and string_view for the types it names. The opening comment should mention that some tests now start at the name block. All expectations come from the header's wording or from checks that already exist, so no program code has to change.

@@ -3,15 +3,19 @@
  * returns the path of the one file a name selects. ReadDataFile reads at most a byte limit from
  * that file and reports read failures, with a label, through a sink. Each test works in its own
  * ScratchFolder, whose characters subfolder Add fills. Missing files and refused names give
- * nothing and no report; only a failed read is reported.
+ * nothing and no report; only a failed read is reported. The LoginNameTest cases start one step
+ * earlier, at the name block of a login, and go through CharacterFileName to the bytes read.
  */
 #include "data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_log.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A login name block of 46 bytes with `field`, of at most 16 bytes, at offset 1. The rest of the
+// 16-byte name field is filled with `pad`. The bytes on both sides of the field are set as well,
+// so a name taken from the wrong offsets shows.
+Bytes NameBlock(std::string_view field, std::uint8_t pad) {
+  Bytes block(46, 0x00);
+  std::fill_n(block.begin() + 1, 16, pad);
+  std::copy(field.begin(), field.end(), block.begin() + 1);
+  block[0] = 'X';   // before the name
+  block[17] = 'Y';  // past it
+  return block;
+}
 
 class FindDataFileTest : public ::testing::Test {
  protected:
@@ -54,6 +70,23 @@
   // With both "ann" and "ANN" present, a third spelling matches neither exactly and is not
   // guessed.
   EXPECT_EQ(FindDataFile(Folder(), "Ann"), std::nullopt);
+}
+
+TEST_F(FindDataFileTest, DropsTrailingBlanksAndDotsBeforeChoosingBetweenSpellings) {
+  const auto lower = Add("ann");
+  const auto upper = Add("ANN");
+  // What is left after the trailing blanks and dots still counts as an exact name.
+  EXPECT_EQ(FindDataFile(Folder(), "ann   "), lower);
+  EXPECT_EQ(FindDataFile(Folder(), "ANN."), upper);
+  EXPECT_EQ(FindDataFile(Folder(), "Ann  "), std::nullopt);
+}
+
+TEST_F(FindDataFileTest, IgnoresCaseOnlyForAsciiLetters) {
+  // C3 89 and C3 A9 are the upper and lower case of one accented letter in UTF-8.
+  const auto accented = Add("\xC3\x89lan");
+  EXPECT_EQ(FindDataFile(Folder(), "\xC3\x89lan"), accented);
+  EXPECT_EQ(FindDataFile(Folder(), "\xC3\x89LAN"), accented);
+  EXPECT_EQ(FindDataFile(Folder(), "\xC3\xA9lan"), std::nullopt);
 }
 
 TEST_F(FindDataFileTest, IgnoresTrailingBlanksAndDotsOfTheName) {
@@ -150,6 +183,17 @@
   EXPECT_TRUE(reports.lines.empty());
 }
 
+TEST_F(ReadDataFileTest, AmbiguousNameOrFolderIsNothingWithoutAReport) {
+  Add("ann");
+  Add("ANN");
+  std::filesystem::create_directories(Folder() / "Folder");
+  // "Ann" fits two files equally well, and "Folder" is no regular file.
+  for (const char* name : {"Ann", "Folder"}) {
+    EXPECT_EQ(Read(name, 8), std::nullopt) << '"' << name << '"';
+  }
+  EXPECT_TRUE(reports.lines.empty());
+}
+
 TEST_F(ReadDataFileTest, UnreadableFileIsNothingAndReportedWithItsQuotedPathAndReason) {
   // A regular file whose first read fails (EIO) for every user, root included.
   std::filesystem::create_directories(Folder());
@@ -163,11 +207,7 @@
 }
 
 TEST(CharacterFileNameTest, TakesBytesTwoToSeventeenWithoutTheirZeroBytes) {
-  Bytes block(46, 0x00);
-  const std::string inner("A\0n n\x01.", 7);
-  std::copy(inner.begin(), inner.end(), block.begin() + 1);
-  block[0] = 'X';   // before the name
-  block[17] = 'Y';  // past it
+  const Bytes block = NameBlock(std::string_view("A\0n n\x01.", 7), 0x00);
   // Offsets 1 through 16 are taken; zero bytes are dropped and all other bytes are kept.
   EXPECT_EQ(CharacterFileName(block), std::string("An n\x01."));
 
@@ -175,5 +215,49 @@
   EXPECT_EQ(CharacterFileName(full), std::string(16, 'z'));
 }
 
+TEST(CharacterFileNameTest, KeepsBlanksAndGivesAnEmptyNameForAFieldOfZeros) {
+  // Blanks stay at both ends; ignoring the trailing ones is left to the lookup.
+  EXPECT_EQ(CharacterFileName(NameBlock(" Ann", ' ')), " Ann" + std::string(12, ' '));
+  EXPECT_TRUE(CharacterFileName(NameBlock({}, 0x00)).empty());
+}
+
+class LoginNameTest : public ReadDataFileTest {
+ protected:
+  // The bytes that a login whose name field holds `field`, padded with `pad`, leads to.
+  std::optional<Bytes> ReadFor(std::string_view field, std::uint8_t pad) {
+    return Read(CharacterFileName(NameBlock(field, pad)), 8);
+  }
+};
+
+TEST_F(LoginNameTest, ZeroAndBlankPaddingLeadToTheSameFile) {
+  scratch.Write("characters/Ann", {0x0A});
+  scratch.Write("characters/Ann II", {0x0B});
+  for (const char pad : {'\0', ' '}) {
+    EXPECT_EQ(ReadFor("Ann", pad), Bytes{0x0A}) << "pad " << static_cast<int>(pad);
+    EXPECT_EQ(ReadFor("ann ii", pad), Bytes{0x0B}) << "pad " << static_cast<int>(pad);
+  }
+  // Zero bytes between the letters vanish before the lookup.
+  EXPECT_EQ(ReadFor(std::string_view("A\0n\0n", 5), 0x00), Bytes{0x0A});
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST_F(LoginNameTest, NameThatFillsItsFieldEndsWithTheField) {
+  const std::string name = "Abcdefghijklmnop";
+  scratch.Write(std::filesystem::path("characters") / name, {0x0A});
+  // The block holds a 'Y' right after the field; reading one byte too far would find this file.
+  Add(name + "Y");
+  EXPECT_EQ(ReadFor(name, 0x00), Bytes{0x0A});
+}
+
+TEST_F(LoginNameTest, NamesThatSelectNoFileGiveNothingWithoutAReport) {
+  scratch.Write("secret", {0x01});
+  Add("Ann");
+  Add("Ann\x01");
+  for (const char* field : {"../secret", "Ann\x01", " Ann", "..", " "}) {
+    EXPECT_EQ(ReadFor(field, 0x00), std::nullopt) << '"' << field << '"';
+  }
+  EXPECT_TRUE(reports.lines.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
